When a server answers a service call with the wrong kind of message, the error only says "unexpected answer to CreateSession". It does not say what arrived, so a late answer to another request looks the same as a server with wrong type ids. Extend the error text with what was received: the response's name where the client knows it, otherwise its namespace and numeric id, or a remark that the id is not numeric.

`Read_Response_Start` reads the encoding id into `type` and compares it with `Service_Fault` and the expected id. If neither matches, it throws a `DecodeError` whose text is built from `service` alone. The id that was just decoded is the most useful fact at that point, and it is dropped. Whoever reads the message learns which call failed, but not whether the server sent an answer to a different request, an id in a wrong namespace, or something foreign.

The fix is to turn `type` into a short description and append it to the existing text. The current wording stays as the beginning of the message, so anything that looks for "unexpected answer to" followed by the service still finds it. The exception type and the condition that leads to it do not change either. A test that compares the whole message for equality would have to follow the longer text, and that still has to be checked.

Printing only the number would be simpler, but then the reader has to look up 536 to see that it is a BrowseNext answer. The `enc` constants already give ids for the responses the client deals with, so a small table from those constants to names covers the likely mix-ups. I look entries up by comparing whole `Node_Id` values made with `Node_Id::Num`, not just the `Numeric` member. That matters for an id such as 464 in namespace 2, which must not be reported as CreateSessionResponse, because the wrong namespace is exactly the reason it was refused. I leave request types out of the table, since a server has no reason to send them. If one does arrive, its number is still printed. `Service_Fault` needs no entry, because a fault never reaches this throw.

Take a call with `service` set to "CreateSession" and 464 as the expected id. If the answer carries id 536 in namespace 0, the present text is "unexpected answer to CreateSession", and the new one is "unexpected answer to CreateSession: got BrowseNextResponse". If the answer carries 464 in namespace 2, the present text is the same as before, while the new one ends in "got type id ns=2;i=464". `DecodeError` puts its own "malformed message from server: " in front in both cases.

String, Guid and ByteString ids need a separate branch, because `Numeric` means nothing for them and would print as 0. For those I report only that the id is not numeric, plus its namespace. I do not copy the identifier itself, because it is arbitrary server data that can be very long or contain unprintable bytes. The helper can be `static`, as only this function needs it. A test should pin down one known response, one known number in a foreign namespace, one unknown number and one string id, and should confirm that the expected id is still accepted.

@@ -541,6 +541,31 @@
 
 namespace opcua {
 
+// Describes the type id of a received message for an error text: the name of a response the client
+// knows, or else the id itself.
+static std::string Message_Name(const Node_Id& type)
+{
+    struct Name { uint32_t Id; const char* Text; };
+    static const Name names[] = {
+        {enc::Get_Endpoints_Response, "GetEndpointsResponse"},
+        {enc::Open_Channel_Response, "OpenSecureChannelResponse"},
+        {enc::Create_Session_Response, "CreateSessionResponse"},
+        {enc::Activate_Session_Response, "ActivateSessionResponse"},
+        {enc::Close_Session_Response, "CloseSessionResponse"},
+        {enc::Browse_Response, "BrowseResponse"},
+        {enc::Browse_Next_Response, "BrowseNextResponse"},
+        {enc::Read_Response, "ReadResponse"},
+    };
+    // The whole id is compared, so a known number in another namespace is not taken for the
+    // standard message.
+    for (const Name& n : names)
+        if (type == Node_Id::Num(n.Id)) return n.Text;
+    if (type.Type == Id_Type::Numeric)
+        return "type id ns=" + std::to_string(type.Ns) + ";i=" + std::to_string(type.Numeric);
+    // The identifier is arbitrary server data, possibly long or unprintable, so it is left out.
+    return "a non-numeric type id in namespace " + std::to_string(type.Ns);
+}
+
 void Write_Request_Header(Writer& w, const Node_Id& auth_token, uint32_t handle, uint32_t timeout_hint_ms)
 {
     // Fields follow the header's fixed wire order: authentication token, timestamp, request
@@ -561,7 +586,7 @@
     // than "unexpected answer".
     bool fault = type == Node_Id::Num(enc::Service_Fault);
     if (!fault && !(type == Node_Id::Num(expected_encoding_id)))
-        throw DecodeError(std::string("unexpected answer to ") + service);
+        throw DecodeError(std::string("unexpected answer to ") + service + ": got " + Message_Name(type));
     // The whole header is consumed even when only the result is used, so the reader stands at the
     // body on return.
     r.Skip(8);                 // timestamp
